Clicking a column title in a detail form's grid sorts by that field in the database's default order, and clicking the same title again just repeats the same sort. The user cannot reverse it or sort by more than one column.

Clicking the title of the column that alone orders the grid should reverse the sort, and another click should turn it back. Shift+click should add the column as a further sort key, or reverse it if it already takes part. A plain click on any other title, or while several columns order the grid, should sort by that column alone as today. Existing OrdenaQuery callers must keep getting the same statements.

CliqueTitulo takes the query behind the clicked column's grid and calls OrdenaQuery with the column's field name, an empty direction and whereSempre set to true. The empty direction means that the clause never carries ASC or DESC, so the rows come in the database's default order. Nothing in the handler looks at how the grid is sorted already, so every click on one title asks for exactly the same thing.

The effect is easy to follow with a statement whose only line is SELECT * FROM T. A click on a column bound to NR_LOTE leaves four lines: the SELECT, the WHERE marker, the ORDER BY marker and ORDER BY "NR_LOTE". On a second click, the present code finds the ORDER BY marker at index 2, keeps the two lines before it, and writes the same two lines back. The query is opened again, and the user sees no change.

A second key is out of reach as well. If the user then clicks a column bound to DT, the lines from the marker on are dropped and the clause becomes ORDER BY "DT", so the first sort is lost. That is right for a plain click, but someone who wants lots by date and then by number has no gesture for it. The clause is built from a single campo and a single direcao, so there is no room in it for more than one field.

The first design question is where to keep the current sort. A member on the form would need a declaration in the header, and it could also drift from the query: another caller may rewrite the same query's order, or a statement may be refused. The SQL already holds the answer, because OrdenaQuery writes it behind the marker. I therefore read the sort back from the statement on each click, which leaves one source of truth and no state to reset.

Reading from the statement also handles a failed sort well. The code copies the lines into before and notes wasOpen ahead of the rewrite, and a statement that fails to open gives way to the previous one. After a click on a column that the database cannot sort by, the text therefore describes the old sort again, and the next click continues from it. A separate field would have to be rolled back along the same path.

What I read back has to be limited to what this code writes itself. A hand-written clause can hold expressions, aliases or several lines, and guessing at those would produce wrong reversals. writtenSort accepts the clause only when exactly one line follows the marker, that line starts with ORDER BY and a space, and the rest is a list of quoted names with an optional ASC or DESC. Any other clause counts as no known sort, so a click replaces it with the clicked column, as happens today.

The names need care because the clause doubles any double quote inside a field name. The pattern treats a doubled quote as part of the name, and the reader turns it back into a single quote before comparing it with the column's FieldName. Each match is anchored at the position where the previous one ended, so stray text between two keys makes the whole read fail instead of being skipped. I compare names exactly, since a quoted identifier is exact too.

The marker search now has two users, the rewrite and the reader, and they must agree on which marker counts. The present loop keeps the last index that holds the marker, and both tests after it treat index 0 like no marker at all. orderMarkerLine searches from the end down to index 1 and returns -1 otherwise, which gives the same cut and the same semOrder value in each case. Sharing it prevents the reader from finding a sort in a statement that the rewrite treats as unsorted.

The decision itself goes into sortAfterClick, which works on plain values. When the clicked field is already a key and either Shift is down or it is the only key, its direction flips in place. Otherwise a plain click empties the list first, and the field is appended with no direction. Flipping goes between DESC and an empty direction, so the first click on a column writes the same clause as today, and the third click returns to it. A clause that says ASC also flips to DESC.

With the earlier statement, the second click on NR_LOTE now gives ORDER BY "NR_LOTE" DESC. A Shift+click on DT then gives ORDER BY "NR_LOTE" DESC, "DT", and another Shift+click on DT gives ORDER BY "NR_LOTE" DESC, "DT" DESC. A plain click on DT at that point drops the first key and writes ORDER BY "DT". I prefer that to reversing DT, because a plain click with several keys most likely means that the user wants to start over.

OrdenaQuery keeps its signature, because the browse form also calls it, with an empty direction, "ASC" or "DESC" and with whereSempre false. Its body moves into applySort, which takes a list of keys, and OrdenaQuery passes a list of one. The direction text is appended unchanged when it is not empty, so those callers get the same clause for the same arguments. Adding an overload to the header would widen the interface for the sake of a single handler.

The WHERE marker rule stays where it is, and it behaves well under repeated clicks. The first click on a statement without an order marker adds the WHERE marker because whereSempre is true. On the next click the order marker is found, so semOrder is false, and the lines that are kept already contain the WHERE marker. No second marker appears, however often the user reverses the sort.

Shift comes from QGuiApplication::keyboardModifiers, because CliqueTitulo receives only the column. That function reports the modifiers as of the last input event Qt handled, which for a title click is most likely the click itself. A program that calls the handler directly, without a key held, gets the plain behaviour. Passing the modifier as an argument would be cleaner, but it would change the handler that descendants bind to their grids.

A test should click one title three times and compare the last SQL line each time: no direction, DESC, and no direction again, with the number of lines unchanged after the first click. It should add a second key with Shift, reverse it, and then check that a plain click leaves one key. Two more cases matter: a field name containing a double quote still reverses, and a hand-written clause such as ORDER BY 1 is replaced by the clicked column. A direct OrdenaQuery call with "ASC" should give the same clause twice in a row, since only title clicks reverse.

@@ -5,7 +5,9 @@
  * posts first, then applies the cached updates inside a transaction, commits, and only then runs
  * the held AfterPost handler. Consult mode is kept in SavedObjects: FormActivate records and
  * disables the controls, and undoConsultMode puts them back before the next use. OrdenaQuery
- * rewrites a query's ORDER BY behind marker comments when a column title is clicked.
+ * rewrites a query's ORDER BY behind marker comments when a column title is clicked. A title click
+ * in a descendant's grid reads the sort back from those lines: a second click on the same title
+ * reverses it, and Shift+click adds the column to the sort or reverses it there.
  */
 #include "tracedlots/framework/C_DetailGrid5.h"
 
@@ -24,7 +26,11 @@
 #include "tracedlots/routines/U_Rotinas5.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 const char* const kDatabase = "Data_Base";
@@ -55,6 +61,73 @@
     grid->SetReadOnly(readOnly);
 }
 
+// One key of a query's sort: the field's name, and the direction as the statement spells it. An
+// empty direction is the database's default order.
+struct SortKey {
+    QString field;
+    QString direction;
+};
+
+// The index of the last line with the ORDER BY marker, or -1. A marker on the first line counts as
+// none.
+int orderMarkerLine(const QStringList& lines) {
+    for (int i = int(lines.size()) - 1; i > 0; --i)
+        if (lines[i].contains(kOrderMarker)) return i;
+    return -1;
+}
+
+// The ORDER BY line for these keys, in their order.
+QString orderClause(const QList<SortKey>& keys) {
+    QStringList parts;
+    for (const SortKey& key : keys) {
+        QString name = key.field;
+        // The field name is quoted and its own double quotes are doubled, so the whole name is
+        // read as one identifier.
+        QString part = "\"" + name.replace('"', "\"\"") + '"';
+        if (!key.direction.isEmpty()) part += ' ' + key.direction;
+        parts << part;
+    }
+    return "ORDER BY " + parts.join(", ");
+}
+
+// The sort that the query's statement holds, when its last two lines are the marker and a clause
+// as orderClause writes it. Any other clause, such as one written by hand, gives no keys.
+QList<SortKey> writtenSort(const data::Query& query) {
+    const QStringList& lines = query.SQL.lines();
+    const int k = orderMarkerLine(lines);
+    if (k < 0 || k + 2 != lines.size()) return {};
+    const QString& clause = lines[k + 1];
+    const QString start = "ORDER BY ";
+    if (!clause.startsWith(start)) return {};
+    static const QRegularExpression keyText(R"re("((?:[^"]|"")+)"(?: (ASC|DESC))?(?:, |$))re");
+    QList<SortKey> keys;
+    auto at = start.size();
+    while (at < clause.size()) {
+        // Each key must begin where the one before it ended, so stray text is never skipped.
+        const QRegularExpressionMatch key = keyText.match(clause, at, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!key.hasMatch()) return {};
+        keys.push_back(SortKey{key.captured(1).replace("\"\"", "\""), key.captured(2)});
+        at = key.capturedEnd();
+    }
+    return keys;
+}
+
+// The sort that a title click asks for. The clicked field is reversed when it is the only key, or
+// when it is any key and the click extends the sort. Otherwise it is added in the default order,
+// after the other keys when the click extends the sort and alone when it does not.
+QList<SortKey> sortAfterClick(QList<SortKey> keys, const QString& field, bool extend) {
+    const auto clicked =
+        std::find_if(keys.begin(), keys.end(), [&field](const SortKey& key) { return key.field == field; });
+    if (clicked != keys.end() && (extend || keys.size() == 1)) {
+        clicked->direction = clicked->direction == "DESC" ? QString() : QString("DESC");
+        return keys;
+    }
+    if (!extend) keys.clear();
+    keys.push_back(SortKey{field, QString()});
+    return keys;
+}
+
 // The data-bound edit and its descendants: the exit handler waits until the field is written.
 bool isDataEdit(QWidget* w) {
     return qobject_cast<ui::DBEdit*>(w) != nullptr;
@@ -83,23 +156,18 @@
     return aposPost;
 }
 
-void OrdenaQuery(data::Query& query, const QString& campo, const QString& direcao, bool whereSempre) {
+namespace {
+// The work of OrdenaQuery, for a sort of one or more keys.
+void applySort(data::Query& query, const QList<SortKey>& keys, bool whereSempre) {
     ui::HourGlass hourGlass;
     const QStringList before = query.SQL.lines();  // a copy
     const bool wasOpen = query.Active();
     QStringList lines = before;
-    int k = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(kOrderMarker)) k = i;
-    if (k > 0) lines = lines.mid(0, k);
-    const bool semOrder = k <= 0;
+    const int k = orderMarkerLine(lines);
+    const bool semOrder = k < 0;
+    if (!semOrder) lines = lines.mid(0, k);
     if ((whereSempre && semOrder) || !lines.join('\n').contains(kWhereMarker)) lines << kWhereMarker;
-    QString name = campo;
-    // The field name is quoted and its own double quotes are doubled, so the whole name is read as
-    // one identifier.
-    QString order = "ORDER BY \"" + name.replace('"', "\"\"") + '"';
-    if (!direcao.isEmpty()) order += ' ' + direcao;
-    lines << kOrderMarker << order;
+    lines << kOrderMarker << orderClause(keys);
     query.SQL = lines;
     try {
         query.Open();
@@ -116,6 +184,12 @@
         }
         throw;
     }
+}
+
+}  // namespace
+
+void OrdenaQuery(data::Query& query, const QString& campo, const QString& direcao, bool whereSempre) {
+    applySort(query, {SortKey{campo, direcao}}, whereSempre);
 }
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner)
@@ -443,7 +517,12 @@
 }
 
 void TF_DetailGrid5::CliqueTitulo(ui::GridColumn& Column) {
-    // No direction is passed, so the sort uses the database's default order. The where marker is
-    // added whenever the statement had no order clause.
-    if (data::Query* query = Column.Grid().DataSet()) OrdenaQuery(*query, Column.FieldName(), {}, true);
-}
+    data::Query* query = Column.Grid().DataSet();
+    if (!query) return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The present sort is read from the statement itself, so it is right also after another caller
+    // ordered the query or a failed sort was taken back.
+    const QList<SortKey> keys = sortAfterClick(writtenSort(*query), Column.FieldName(), extend);
+    // The where marker is added whenever the statement had no order clause.
+    applySort(*query, keys, true);
+}
